The FAT tests look at an image only after an unmount or a change to read-only. A volume that writes too little back at close, fsync or sync, or too much while its write-back is held, therefore passes. Check with the host tools, on FAT12, FAT16 and FAT32, that the image holds the right contents at those points while the volume stays mounted.

The single-kind tests are also uneven: some check only fsck's exit status, and the time stamp, partition and mount point tests do not run fsck at all. Hold them to the same standard as the per-kind tests.

The volume's header is specific about when cached changes reach the medium: sync, close, fsync, a remount read-only and the unmount write them back. File data goes first, then the FAT to every copy, then the directories. For a removable key this matters in practice, because a user may pull it after a file is closed and before anything is unmounted. The tests should hold the volume to those points, not just to the last one.

At present the order of work described above `FatKinds` is to unmount and only then let the host tools judge the image. The unmount writes back whatever is left, so it hides an earlier omission. Suppose `close` forgot to write the directory sector. A 10940-byte file would still have its right length after the unmount, and the test would pass. With a look at the image straight after the close, the same fault shows as a missing file or a wrong length.

There is also an imbalance between the two suites. `expectClean` is a member of `FatKinds`, so the `FatVolume` tests cannot call it. Those that run fsck do so by hand and compare just the exit status. If fsck printed "Free cluster summary wrong" and still ended with 0, the small-cache test and the parallel-writers test would accept the image, although both run on FAT32, where the free count is stored on the volume. The time stamp, partition and mount point tests end without running fsck.

I therefore move `expectClean` into a small base class, `ImageChecks`, between `FatFixture` and the two suites. Its body and its rule stay as they are: it is for a volume with nothing left to write. Putting it into `FatFixture` itself would mean changing a header that other tests probably include, and this need is local to the two suites here.

For a volume that is still mounted I want a different check, not a looser use of `expectClean`. The header promises data, FAT and directories at a write-back, but it also allows FAT32's free count to be marked unknown, and I do not want to depend on fsck's opinion of a volume in use. So `expectOnImage` asks for what is promised: mcopy must read the file with the expected bytes, and the copies of the FAT must agree.

The comparison of the FAT copies earns its place because mcopy normally needs just one of them. If a write-back updated the first copy and left the second for later, the file would read back correctly and the fault would stay hidden. `Layout` already gives `fats`, `fatSectors` and `fatOffset`, so the check reads each copy whole and compares it with the first. An image with a single FAT simply makes no comparison.

The first new case covers the file calls. It closes one file and looks, then writes a second file and calls fsync with the descriptor still open, then appends `largeSize()` bytes and calls `vfs::sync`. On FAT12 the second file has 10940 bytes after the fsync and 10940 + 307211 = 318151 after the sync. Finally it cuts the file to 3000 bytes and calls fsync again, so a shrinking file is covered as well as a growing one.

The second case covers directory changes, which have no descriptor to fsync. It makes a folder, moves a closed file into it, deletes another file and calls `vfs::sync`. The tools must then find SUB/MOVED.BIN with its contents, and neither former name may appear in the root listing. Without a sync there would be nothing to assert, since the header does not promise that such a call writes the directories at once.

The third case is the reverse: `holdWriteBack`. While a volume is held, sync writes file data only, and the FAT and directories wait for a close, an fsync, a remount, the unmount or the release. That prevents a cut between the FAT and the directory while somebody is still writing, so what must be tested is that the old state stays on the image.

To test that without guessing, I start from a file that is already closed on the image with 3000 bytes, and append to it. Creating a new file under the hold would be a weaker start, because the tools would have to fail to find it, and a failed mcopy can have many causes. With the append, mcopy must succeed and give exactly the old 3000 bytes after a sync. The append does reach into the last sector of the old data, but it leaves those 3000 bytes as they were.

From there the values are easy to follow. After the held sync the tools read 3000 bytes, and after the fsync they read 13940. A second append of 10940 bytes followed by a sync still shows 13940, and once the hold is released a further sync shows 24880. The last append, made under a new hold, becomes visible with the close, at 35820 bytes. I call sync after the release because the header does not clearly say whether the release itself writes anything, and a test should not settle that by accident. The case also pins the ENOENT answer when no volume is mounted.

In the single-kind tests, `expectClean` replaces the bare fsck calls, and a few contents are compared where the tools had not been asked before. After the renames, MIXED.DB must hold "1" and UPPER.DB "2" for mtools too, and lower.db must be gone from the listing. KEEP.TXT must hold "changed" once its read-only attribute is cleared. X.DB must hold "x" after an unmount that happened while it was open. The small-cache test also looks at BIG between the close and the unmount, where dirty sectors are most likely to be lost.

The partitioned image needs one extra step. Its file system begins at 1 MiB, and the `fsck` helper takes an image and no offset. The partition runs to the end of the 33 MiB file, so copying everything after the first MiB with dd gives a plain 32 MiB FAT16 image that `expectClean` can check like the others. The mtype check through the offset stays, as it shows that the file lies in the partition.

The expectations rest on the behaviour the volume's header documents, and none of the existing comparisons becomes weaker. The main cost is time: the new cases run once per FAT kind and start the host tools several times each, which I accept because the images are at most 64 MiB and the files are small. The comment above `FatKinds` has to change as well, since some of its tests now look at the image before the unmount.

@@ -20,17 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Each test here runs once per FAT kind and gets its kind from GetParam(). The tests share one
-// order of work: make an image, attach it, mount it, use it through vfs, unmount it, and only then
-// let the host tools judge the image.
-class FatKinds : public FatFixture, public ::testing::WithParamInterface<Kind> {
+// What the host tools must find on an image, for both suites of this file.
+class ImageChecks : public FatFixture {
 protected:
-    // A file of several clusters and a part, and one larger than 1 MiB where it fits.
-    size_t smallSize() const { return GetParam() == Kind::Fat12 ? 5 * 2048 + 700 : 5 * 2048 + 700; }
-    // The extra 11 bytes leave the last cluster partly filled: 300 * 1024 + 11 is 307211 bytes on
-    // FAT12, and 1536 * 1024 + 11 is 1572875 on the other kinds.
-    size_t largeSize() const { return GetParam() == Kind::Fat12 ? 300 * 1024 + 11 : 1536 * 1024 + 11; }
-
     // Uses EXPECT rather than ASSERT, so the calling test goes on and still compares the file
     // contents after a complaint. Call it only when the volume has nothing left to write: after an
     // unmount or a remount to read-only.
@@ -41,6 +33,33 @@
         // even if fsck ends with 0.
         EXPECT_EQ(out.find("Free cluster summary wrong"), std::string::npos) << out;
     }
+
+    // For a volume that is still mounted, after a call that has to write it back: the tools read
+    // the file with these bytes, and every copy of the FAT says the same. The tools may be content
+    // with one copy, so a copy left behind would not show in the file's bytes.
+    void expectOnImage(const std::string& image, const std::string& name, const std::string& data) {
+        std::string bytes;
+        EXPECT_TRUE(toolRead(image, name, &bytes)) << name;
+        EXPECT_TRUE(bytes == data) << name << " " << bytes.size() << " " << data.size();
+        const Layout l = layout(image);
+        const size_t fatBytes = size_t(l.fatSectors) * l.bytesPerSector;
+        const std::string first = readAt(image, l.fatOffset(0), fatBytes);
+        for (uint32_t copy = 1; copy < l.fats; ++copy) {
+            EXPECT_TRUE(readAt(image, l.fatOffset(copy), fatBytes) == first) << name << ", FAT copy " << copy;
+        }
+    }
+};
+
+// Each test here runs once per FAT kind and gets its kind from GetParam(). Most tests share one
+// order of work: make an image, attach it, mount it, use it through vfs, unmount it, and then let
+// the host tools judge the image. The tests of the write-back look at it while it is mounted, too.
+class FatKinds : public ImageChecks, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A file of several clusters and a part, and one larger than 1 MiB where it fits.
+    size_t smallSize() const { return GetParam() == Kind::Fat12 ? 5 * 2048 + 700 : 5 * 2048 + 700; }
+    // The extra 11 bytes leave the last cluster partly filled: 300 * 1024 + 11 is 307211 bytes on
+    // FAT12, and 1536 * 1024 + 11 is 1572875 on the other kinds.
+    size_t largeSize() const { return GetParam() == Kind::Fat12 ? 300 * 1024 + 11 : 1536 * 1024 + 11; }
 };
 
 // GoogleTest appends this to each test's name, so the result must be unique per kind and hold only
@@ -424,13 +443,103 @@
     EXPECT_TRUE(bytes == expect) << bytes.size() << " " << expect.size();
 }
 
+TEST_P(FatKinds, CloseFsyncAndSyncPutAFileOnTheImage) {
+    std::string image = makeImage(GetParam());
+    attach(image);
+    ASSERT_EQ(mountKey(), 0);
+    const std::string closed = pattern(smallSize(), 14);
+    ASSERT_EQ(writeFile("/usbkey/closed.bin", closed), 0);
+    expectOnImage(image, "CLOSED.BIN", closed);
+    // The second file stays open, so no close can do the work of fsync or sync.
+    std::string expect = pattern(smallSize(), 15);
+    int fd = vfs::open("/usbkey/open.bin", O_CREAT | O_RDWR, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(vfs::write(fd, expect.data(), expect.size()), static_cast<ssize_t>(expect.size()));
+    ASSERT_EQ(vfs::fsync(fd), 0);
+    expectOnImage(image, "OPEN.BIN", expect);
+    const std::string more = pattern(largeSize(), 16);
+    ASSERT_EQ(vfs::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    vfs::sync();
+    expect += more;
+    expectOnImage(image, "OPEN.BIN", expect);
+    // A file that shrinks has to reach the image as well as one that grows.
+    ASSERT_EQ(vfs::ftruncate(fd, 3000), 0);
+    ASSERT_EQ(vfs::fsync(fd), 0);
+    expect.resize(3000);
+    expectOnImage(image, "OPEN.BIN", expect);
+    ASSERT_EQ(vfs::close(fd), 0);
+    ASSERT_EQ(unmountKey(), 0);
+    expectClean(image);
+}
+
+TEST_P(FatKinds, SyncPutsDirectoryChangesOnTheImage) {
+    std::string image = makeImage(GetParam());
+    attach(image);
+    ASSERT_EQ(mountKey(), 0);
+    const std::string data = pattern(smallSize(), 17);
+    ASSERT_EQ(writeFile("/usbkey/first.bin", data), 0);
+    ASSERT_EQ(writeFile("/usbkey/gone.bin", pattern(5000, 18)), 0);
+    // None of these calls has a descriptor to fsync; sync alone has to carry them over.
+    ASSERT_EQ(vfs::mkdir("/usbkey/sub", 0777), 0);
+    ASSERT_EQ(vfs::rename("/usbkey/first.bin", "/usbkey/sub/moved.bin"), 0);
+    ASSERT_EQ(vfs::unlink("/usbkey/gone.bin"), 0);
+    vfs::sync();
+    expectOnImage(image, "SUB/MOVED.BIN", data);
+    const std::string list = toolList(image);
+    EXPECT_EQ(list.find("first.bin"), std::string::npos) << list;
+    EXPECT_EQ(list.find("gone.bin"), std::string::npos) << list;
+    ASSERT_EQ(unmountKey(), 0);
+    expectClean(image);
+}
+
+TEST_P(FatKinds, AHeldWriteBackKeepsTheOldFileUntilItsWriterIsDone) {
+    std::string image = makeImage(GetParam());
+    // Nothing is mounted yet, so there is no volume to hold.
+    EXPECT_EQ(vfs::holdWriteBack("/usbkey", true), -1);
+    EXPECT_EQ(errno, ENOENT);
+    attach(image);
+    ASSERT_EQ(mountKey(), 0);
+    // The file is on the image before the hold, so the tools can always read it, and its length
+    // tells which state of the directory they see.
+    std::string expect = pattern(3000, 19);
+    ASSERT_EQ(writeFile("/usbkey/grow.bin", expect), 0);
+    const std::string more = pattern(smallSize(), 20);
+    const ssize_t moreSize = static_cast<ssize_t>(more.size());
+    int fd = vfs::open("/usbkey/grow.bin", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(vfs::holdWriteBack("/usbkey", true), 0);
+    ASSERT_EQ(vfs::write(fd, more.data(), more.size()), moreSize);
+    vfs::sync();
+    expectOnImage(image, "GROW.BIN", expect);
+    // The writer's own fsync is not held up.
+    ASSERT_EQ(vfs::fsync(fd), 0);
+    expect += more;
+    expectOnImage(image, "GROW.BIN", expect);
+    ASSERT_EQ(vfs::write(fd, more.data(), more.size()), moreSize);
+    vfs::sync();
+    expectOnImage(image, "GROW.BIN", expect);
+    // Once released, a sync writes everything again.
+    ASSERT_EQ(vfs::holdWriteBack("/usbkey", false), 0);
+    vfs::sync();
+    expect += more;
+    expectOnImage(image, "GROW.BIN", expect);
+    // A close ends the wait as fsync does, with the hold still on.
+    ASSERT_EQ(vfs::holdWriteBack("/usbkey", true), 0);
+    ASSERT_EQ(vfs::write(fd, more.data(), more.size()), moreSize);
+    ASSERT_EQ(vfs::close(fd), 0);
+    expect += more;
+    expectOnImage(image, "GROW.BIN", expect);
+    ASSERT_EQ(unmountKey(), 0);
+    expectClean(image);
+}
+
 // Runs every FatKinds test for each entry of kAllKinds, with kindCase supplying the last part of
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Fat, FatKinds, ::testing::ValuesIn(kAllKinds), kindCase);
 
 // ---- one kind is enough for what follows ------------------------------------
 
-class FatVolume : public FatFixture {};
+class FatVolume : public ImageChecks {};
 
 TEST_F(FatVolume, NamesAreShortNames) {
     std::string image = makeImage(Kind::Fat16);
@@ -470,8 +579,15 @@
     // \"1\" is what lower.db held; \"3\" would mean that the old target had survived the rename.
     EXPECT_EQ(back, "1");
     ASSERT_EQ(unmountKey(), 0);
-    std::string out;
-    EXPECT_EQ(fsck(image, &out), 0) << out;
+    expectClean(image);
+    // The tools must agree on which file survived under each name.
+    std::string bytes;
+    ASSERT_TRUE(toolRead(image, "MIXED.DB", &bytes));
+    EXPECT_EQ(bytes, "1");
+    ASSERT_TRUE(toolRead(image, "UPPER.DB", &bytes));
+    EXPECT_EQ(bytes, "2");
+    const std::string list = toolList(image);
+    EXPECT_EQ(list.find("lower.db"), std::string::npos) << list;
 }
 
 TEST_F(FatVolume, TheReadOnlyAttributeIsTheWriteBits) {
@@ -503,7 +619,10 @@
     ASSERT_EQ(vfs::chmod("/usbkey/keep.txt", 0644), 0);
     ASSERT_EQ(writeFile("/usbkey/keep.txt", "changed"), 0);
     ASSERT_EQ(unmountKey(), 0);
-    EXPECT_EQ(fsck(image, &out), 0) << out;
+    expectClean(image);
+    std::string bytes;
+    ASSERT_TRUE(toolRead(image, "KEEP.TXT", &bytes));
+    EXPECT_EQ(bytes, "changed");
 }
 
 TEST_F(FatVolume, TimeStampsAreTheTargetsCalendar) {
@@ -523,6 +642,7 @@
     // and reading it back through vfs would still show.
     testsupport::runCommand("mdir -i '" + image + "' ::WHEN.TXT", &out);
     EXPECT_NE(out.find("2026-01-01"), std::string::npos) << out;
+    expectClean(image);
 }
 
 TEST_F(FatVolume, APartitionedKeyMountsItsFirstPartition) {
@@ -557,6 +677,12 @@
     // \"@@1M\" makes mtools start at byte 1 MiB, which is sector 2048, where the partition begins.
     ASSERT_EQ(testsupport::runCommand("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "@@1M' ::PART.TXT", &out), 0) << out;
     EXPECT_EQ(out, "in the partition");
+    // fsck takes no offset, so it gets the partition as an image of its own: all that follows the
+    // first MiB.
+    const std::string part = dir + "/part.img";
+    ASSERT_EQ(testsupport::runCommand("dd if='" + image + "' of='" + part + "' bs=1M skip=1 status=none", &out), 0)
+        << out;
+    expectClean(part);
 }
 
 TEST_F(FatVolume, MountPointsDevicesAndOtherCallsAreChecked) {
@@ -623,6 +749,11 @@
     EXPECT_EQ(vfs::stat("/usbkey/x.db", &st), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(unmountKey(), EINVAL);
+    // The file that was open during the unmount is whole on the image.
+    expectClean(image);
+    std::string bytes;
+    ASSERT_TRUE(toolRead(image, "X.DB", &bytes));
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST_F(FatVolume, ASmallCacheWritesBackInOrder) {
@@ -666,9 +797,10 @@
     ASSERT_EQ(v->read(*big, &back[0], back.size()), 1000);
     EXPECT_TRUE(back == data.substr(12345, 1000));
     ASSERT_EQ(v->close(*big), 0);
+    // The close has written everything back, however little the cache could keep.
+    expectOnImage(image, "BIG", data);
     ASSERT_EQ(v->unmount(), 0);
-    std::string out;
-    EXPECT_EQ(fsck(image, &out), 0) << out;
+    expectClean(image);
     std::string bytes;
     ASSERT_TRUE(toolRead(image, "BIG", &bytes));
     EXPECT_TRUE(bytes == data);
@@ -703,10 +835,9 @@
     for (auto& t : writers) t.join();
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(results[i], 0) << i;
     ASSERT_EQ(unmountKey(), 0);
-    std::string out;
     // Clusters handed to two writers at once would show here as shared chains, and in the contents
     // compared below.
-    EXPECT_EQ(fsck(image, &out), 0) << out;
+    expectClean(image);
     for (int i = 0; i < kWriters; ++i) {
         std::string bytes;
         ASSERT_TRUE(toolRead(image, "W" + std::to_string(i) + ".BIN", &bytes));
